The preset answers in the test setting can only describe file dialogs that succeed, and any entry answers whichever of "open" and "save" comes next. A test run therefore cannot show how the page handles a failed or unavailable dialog, and a page that opens the wrong dialog goes unnoticed.

Let an entry also be an object: "answer" or "error" says how the call ends, and an optional "command" names the dialog it is meant for. A call to the other dialog is rejected and leaves the entry in place. A malformed object rejects the file dialogs with a text that says which entry is wrong. Entries that are not objects keep working as they do.

The constructor of `TestAnswers` moves every element of the parsed list into a queue of `Json` values, and `answer` pops the front one and passes it to `resolve`. Once the setting has parsed and the queue holds something, a file dialog in a test run can only succeed. The two rejections in `answer` concern the setting itself: a kept fault, or an empty queue. Neither stands for a dialog that fails.

That matters because the real path has failures that the page is expected to handle. Without a desktop, the handler in `file_dialog` rejects with an object whose kind is "unavailable", so that the browser bridge's page can open a picker of its own. As soon as preset answers exist, that branch is never reached, because the handler returns from `preset->answer(call)` first. A scripted test can therefore cover the success path but not the fallback.

The second gap is that `answer` does not check which command is asking. "open" and "save" draw from one queue, so if the page calls "open" where the test expects "save", the path meant for the save dialog is handed out without complaint. The test may then fail much later for an unrelated reason, or not fail at all.

I want to solve both inside the list format, because the order of the list is what a test author already reasons about. A second setting for failures would have to be kept in step with the first, and separate queues for "open" and "save" would lose the order between the two commands. An object entry is a natural place for the extra information: a dialog returns null, a path or a list of paths, so an object is never a proper answer today.

The shape I settle on is an object with exactly one of "answer" and "error", plus an optional "command". The value under "error" goes to `reject` unchanged and may be a text or an object. A text matches the way `settle` reports a failing desktop, and an object covers the "unavailable" refusal. I prefer this to a fixed flag for "unavailable", since a flag would cover one failure and need extending for the next.

Take the list `["/a", {"error": {"kind": "unavailable", "message": "no display"}}]` and two "open" calls. Under the present lines the first call resolves to "/a", and the second resolves to the whole outer object, which the page would take for a chosen file. With the new lines the first call still resolves to "/a", while the second is rejected with the inner object, so the page sees the same kind as in a run without a display.

Now take `[{"command": "save", "answer": "/out"}]` with a call to "open" followed by one to "save". Today "open" resolves to the object and "save" is rejected because no test answer is left. With the change "open" is rejected with a text saying that the next test answer is for save, not open, and "save" then resolves to "/out". I leave the entry in the queue on a mismatch because it still belongs to the dialog it names. Taking it out would make the correct call fail as well and hide which of the two was wrong.

Malformed objects need a decision. Letting them through as answers would turn a misspelt "error" into a successful dialog, which is exactly the confusion I want to remove. I therefore check each entry while the setting is read and store the first problem in `fault_`, which already rejects every file dialog without stopping the plugin from being built. The text gives the position counted from one, so `[null, {"eror": "x"}]` reports entry 2 as needing either "answer" or "error". Even the first dialog is rejected in that case, just as it is when the text is not a list.

The checks cover a "command" that is neither "open" nor "save", an object with both or neither of "answer" and "error", any further member, and an "error" that is neither a text nor an object. I do not check the value under "answer", nor a plain entry: a number in the list resolves to that number now and keeps doing so. Whether a list of paths suits a call that did not ask for several is also left to the test author, as it is at present.

For the code, a small struct holds the dialog's name, the value and whether it is a failure, and a free function reads one entry. That function can return `Expected` with a `std::string` error, because this type accepts a literal cause text directly. This keeps the constructor down to storing either the entry or the fault. I read the entries up front instead of at each call, so that a mistake in the last entry shows at the first dialog.

Locking stays simple. The comparison of the command happens under the same `MutexLock` as the emptiness check and the pop, so two simultaneous calls cannot both match the same entry, and a mismatching call cannot disturb the queue. The handler in `file_dialog` only has to pass "save" or "open" according to its `save` flag. The comment in `dialog_plugin` about text that does not parse should mention a faulty entry too, since the outcome is the same: the dialogs reject and do not turn to the desktop.

Tests should pin down that a plain list such as `[null, "/a"]` behaves as before, including the rejection of the third call. They should cover an "error" given as a text and as an object, and check that the rejected value arrives unchanged. For "command", a test should make the wrong call first and then the right one, to prove that the entry survives. One case for each kind of malformed object, checking the position in the text, completes the set.

@@ -22,7 +22,43 @@
 
 constexpr const char* kTarget = "veldana_lib::shell::plugins::dialog";
 
-// The preset answers of a test run, taken one per file dialog.
+// One preset answer, read from its entry in the list.
+struct TestAnswer {
+    std::string command; // the one dialog it is for, "open" or "save"; empty: either
+    Json value;
+    bool fails = false; // the call is rejected with the value, not resolved
+};
+
+// Reads one entry: what the dialog returns (null, a path or a list of paths), or an object
+// {command?, answer} or {command?, error}. The error text continues "entry 2 of the setting ...".
+Expected<TestAnswer, std::string> read_test_answer(Json& entry) {
+    TestAnswer out;
+    if (!entry.is_object()) {
+        out.value = std::move(entry);
+        return out;
+    }
+    auto command = entry.find("command");
+    auto answer = entry.find("answer");
+    auto error = entry.find("error");
+    const bool has_command = command != entry.end();
+    const bool has_answer = answer != entry.end();
+    out.fails = error != entry.end();
+    if (has_command) {
+        if (command->is_string()) out.command = command->get<std::string>();
+        if (out.command != "open" && out.command != "save")
+            return "has a \"command\" that is neither \"open\" nor \"save\"";
+    }
+    if (has_answer == out.fails) return "needs either \"answer\" or \"error\"";
+    // A misspelt member must not pass in silence.
+    if (entry.size() != (has_command ? 2u : 1u)) return "has an unknown member";
+    if (out.fails && !error->is_string() && !error->is_object())
+        return "has an \"error\" that is neither a text nor an object";
+    out.value = std::move(out.fails ? *error : *answer);
+    return out;
+}
+
+// The preset answers of a test run, taken one per file dialog. An entry with "error" plays a
+// dialog that fails, such as {"error": {"kind": "unavailable", "message": "no display"}}.
 class TestAnswers {
 public:
     // Parsing runs without exceptions: malformed text yields a discarded value, which fails the
@@ -34,25 +70,39 @@
             fault_ = std::string(kTestAnswersSetting) + " is not a JSON list";
             return;
         }
-        for (auto& a : parsed) answers_.push_back(std::move(a));
+        for (auto& a : parsed) {
+            auto read = read_test_answer(a);
+            if (!read) {
+                fault_ = "entry " + std::to_string(answers_.size() + 1) + " of " + kTestAnswersSetting + " " +
+                         read.error();
+                return;
+            }
+            answers_.push_back(std::move(read).value());
+        }
     }
 
     // One lock covers both the emptiness check and the pop, so two calls at once cannot take the
     // same entry. With the list [null, "/a"] the first call resolves to null, the second to "/a",
-    // and the third is rejected.
-    void answer(PluginCall& call) {
+    // and the third is rejected. An entry meant for the other dialog rejects the call and stays
+    // first in the queue, so the dialog it names can still take it.
+    void answer(PluginCall& call, const std::string& command) {
         rt::MutexLock lock(mutex_);
         if (!fault_.empty()) return call.invocation.responder.reject(fault_);
         if (answers_.empty())
             return call.invocation.responder.reject(std::string("no test answer left in ") + kTestAnswersSetting);
-        Json next = std::move(answers_.front());
+        const std::string& meant = answers_.front().command;
+        if (!meant.empty() && meant != command)
+            return call.invocation.responder.reject(std::string("the next test answer in ") + kTestAnswersSetting +
+                                                    " is for " + meant + ", not " + command);
+        TestAnswer next = std::move(answers_.front());
         answers_.pop_front();
-        call.invocation.responder.resolve(std::move(next));
+        if (next.fails) return call.invocation.responder.reject(std::move(next.value));
+        call.invocation.responder.resolve(std::move(next.value));
     }
 
 private:
     rt::Mutex mutex_;
-    std::deque<Json> answers_ VELDANA_GUARDED_BY(mutex_);
+    std::deque<TestAnswer> answers_ VELDANA_GUARDED_BY(mutex_);
     std::string fault_ VELDANA_GUARDED_BY(mutex_);
 };
 
@@ -80,7 +130,7 @@
         ArgReader args(call);
         const Json* opts = args.raw("options");
         Json options = opts && opts->is_object() ? *opts : Json::object();
-        if (preset) return preset->answer(call);
+        if (preset) return preset->answer(call, save ? "save" : "open");
         auto d = call.app.state<shell::Desktop>();
         // Its own kind, so that the browser bridge's page can tell this refusal
         // from a failure and open the file picker of its own instead.
@@ -115,8 +165,8 @@
 
 Plugin dialog_plugin(std::optional<std::string> test_answers) {
     std::shared_ptr<TestAnswers> preset;
-    // A given text always puts the file dialogs on preset answers: if it does not parse, they
-    // reject and do not turn to the desktop.
+    // A given text always puts the file dialogs on preset answers: if it does not parse or holds a
+    // faulty entry, they reject and do not turn to the desktop.
     if (test_answers) {
         log::warn(kTarget, "file dialogs answer from the test setting",
                   {{"setting", std::string(kTestAnswersSetting)}});
